The benchmark program takes `--contender=N`, but nothing tells what N stands for beyond the runtime (0) and the limit (1), or which titles the filter can select. Further contenders can depend on which peer libraries were built in, so no fixed list would hold.

Please add an option `--list` that measures nothing. It prints the title of each selected job, with its contenders' numbers and names, and says what each contender is where a job is held against a limit. It should respect the filter and `--contender`, refuse `--json`, and leave ordinary runs as they are.

The opening comment documents `--contender=N` as a way to run only the runtime (0), the limit (1) or a further contender. Zero and one are therefore explained, but every higher number has to be guessed. The same is true of the filter: it selects jobs by title, and a user who has not just watched a full run does not know the titles. Both options ask for knowledge that the program has and never offers on its own.

A written list in the comment or in some document would not solve this. Contenders come from `job.Prepare()`, and peers are added by `AddPeers` from libraries that are built in only where they were found. The number 3 can thus mean one library on one machine and another library, or nothing at all, on the next. Only the program as it was built can answer the question, so the answer has to come from running it.

The benchmark library has its own switch for listing the registered names, and I consider relying on it. It does not fit, because jobs are registered one at a time inside `Run`, and with that switch nothing is measured. `Run` then still hands an empty collector to `table.PrintJob`, and `CRunCollector::Of` throws when a contender did not run, so every job would probably be shown as failed. The library also knows neither the job's title nor the contender's number, and those are exactly what is missing.

I therefore add an option of our own, `--list`. Today such an argument stays in `arguments`, reaches `benchmark::Initialize`, and is then caught by `benchmark::ReportUnrecognizedArguments`, which probably ends the program. It has to be taken out beforehand, next to `--rounds=`, `--contender=` and `--json=`. `TakeText` matches by prefix and returns what follows, which suits options with a value. For a bare flag it would also accept `--listing`, so a small `TakeFlag` that compares the whole argument is the better tool.

For the listing itself, `PrintContenders` calls `job.Prepare()` and prints the title, followed by one line per contender with its index and `Name`. The index is the position in the vector that `Prepare` returns, which is the number `--contender` is meant to take. Nothing is registered and no `Body` is called, so nothing is timed. The cost is whatever `Prepare` does, and that cannot be avoided, because the contenders do not exist before it.

A name alone may not say why a contender is there, so I also print its part in the job. `Job.h` gives the meaning: in a job of `Kind::Limit` the first contender is the runtime and the second its limit, and the further ones carry a `Role`. `Role::Comparison` is the default value, so reading it for the first two would label the runtime as a comparison. `PartOf` therefore decides by position for the numbers 0 and 1, and by `Role` from 2 on.

The other kinds are arranged differently. A `Kind::Growth` job holds the larger size and then the smaller one, `Kind::Readers` holds pairs, and `Kind::Curve` is named by sizes. Calling their first contender the runtime would be wrong, so `PartOf` returns an empty string for them and the column stays blank. The number and the name are still printed, and they are what a user needs in order to choose.

Take a `Kind::Limit` job with four contenders, the last two having `Role::Contract` and `Role::Peer`. With `--list` it prints its title and then the numbers 0 to 3, marked runtime, limit, contract and peer, each followed by its name. Given `--list --contender=3`, the same job prints its title and only the line for number 3. A job with three contenders prints nothing in that case, not even its title, because `*options.Only >= contenders.size()` holds for 3 and 3. The listing then answers which jobs have such a contender at all.

One selectable thing is not a job. At the end of `main` the text "bytes of heap" is matched against `options.Filter`, and on a match `table.PrintHeap()` runs, unless `--contender` is given. A listing without that title would hide something the filter can select, so I print it under the same condition. I put this condition into one variable, `heap`, so that the listing and the measurement cannot disagree about it.

The table must stay silent while listing. `PrintHead` and `PrintFoot` depend on `!options.Only` today, and they now need the absence of `--list` as well, which I name `tabled`. Without `--list`, `tabled` equals `!options.Only` and `heap` is true exactly where `PrintHeap` was reached before. The heap part still comes before the foot, so an ordinary run prints the same parts in the same order.

I keep the one loop over the jobs instead of writing a second one for the listing. A second loop would repeat the array of job functions and the filter check, and a group added to one of them could be forgotten in the other. The choice between `PrintContenders` and `Run` sits inside the existing `try`, so the listing also inherits the behaviour that one failing job does not stop the rest.

A preparation can throw, since `Require` turns a failed result into an exception. In the listing, `table.PrintFailedJob` would be the wrong answer, because it belongs to a table without a head. I print the title and the reason instead, and `failed` is set in both cases, so a listing with a broken job is still reported as a failure. `Prepare` is called before the title is printed, so the title does not appear twice.

Combining `--list` with `--json=` needs a decision. `CTable::Write` stores what was printed in the table, and here that is nothing, so an existing report could be overwritten with an empty one. I refuse the pair with a `std::runtime_error`, in the way `TakeNumber` probably rejects bad input. `--rounds=` is different: it has no effect on a listing and does no harm, and somebody may simply put `--list` at the end of a counting command to check it first.

A check should pin down that `--list` prints increasing numbers from 0 for each selected job, that a filter reduces the titles, and that `--list --contender=1` shows one line per job that has that contender. It should also confirm that a filter matching only "bytes of heap" prints just that title, that `--list --json=x` is refused and writes no file, and that a filter matching nothing gives empty output. A run without `--list` should still show the head, the jobs, the heap and the foot.

@@ -5,9 +5,14 @@
 //     --rounds=N          run each loop N times and once, however long that takes
 //     --contender=N       run only the runtime (0), the limit (1) or a further contender
 //
-// and one that writes down what the table shows, for the report:
+// one that writes down what the table shows, for the report:
 //
 //     --json=FILE
+//
+// and one that measures nothing, but prints the titles that the filter selects, and under each the
+// contenders of the job with the numbers that `--contender` takes:
+//
+//     --list
 #include "Peers.h"
 #include "Table.h"
 
@@ -31,6 +36,7 @@
     std::optional<std::int64_t> Rounds;
     std::optional<std::size_t> Only;
     std::optional<std::string> Json;
+    bool List = false;
     std::regex Filter;
 };
 
@@ -50,6 +56,17 @@
     return text;
 }
 
+// Takes "--name" out of the arguments and tells whether it was there.
+[[nodiscard]] bool TakeFlag(std::vector<char*>& arguments, std::string_view name)
+{
+    const auto taken = std::erase_if(arguments,
+                                     [&](std::string_view argument)
+                                     {
+                                         return argument == name;
+                                     });
+    return taken > 0;
+}
+
 template <class Number>
 [[nodiscard]] std::optional<Number> TakeNumber(std::vector<char*>& arguments, std::string_view name)
 {
@@ -76,6 +93,9 @@
     options.Rounds = TakeNumber<std::int64_t>(arguments, "--rounds=");
     options.Only = TakeNumber<std::size_t>(arguments, "--contender=");
     options.Json = TakeText(arguments, "--json=");
+    options.List = TakeFlag(arguments, "--list");
+    if (options.List && options.Json)
+        throw std::runtime_error("--list writes no report, so it goes without --json=");
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -129,6 +149,43 @@
         table.PrintJob(job, contenders, runs);
 }
 
+// What a contender is to a job that is held against a limit; other jobs tell it by the names. The
+// first two are known by their places, not by their roles.
+[[nodiscard]] const char* PartOf(const Job& job, const Contender& contender, std::size_t number)
+{
+    if (job.Kind != Kind::Limit)
+        return "";
+    if (number < 2)
+        return number == 0 ? "runtime" : "limit";
+    switch (contender.Role)
+    {
+    case Role::Contract:
+        return "contract";
+    case Role::Peer:
+        return "peer";
+    case Role::Comparison:
+        break;
+    }
+    return "comparison";
+}
+
+// Prints the job's title and its contenders by their numbers, and runs none of them. A job without
+// the contender that was asked for is passed over.
+void PrintContenders(const Job& job, const Options& options)
+{
+    const std::vector<Contender> contenders = job.Prepare();
+    if (options.Only && *options.Only >= contenders.size())
+        return;
+    std::printf("%s\n", job.Title.c_str());
+    for (std::size_t at = 0; at < contenders.size(); ++at)
+    {
+        if (options.Only.value_or(at) != at)
+            continue;
+        const Contender& contender = contenders[at];
+        std::printf("%4zu  %-10s  %s\n", at, PartOf(job, contender, at), contender.Name.c_str());
+    }
+}
+
 } // namespace
 
 void Tavrik::Ossira::tBench::Require(Result result, const char* what)
@@ -154,7 +211,8 @@
         LeaveOutPeers();
     CTable table;
     bool failed = false;
-    if (!options.Only)
+    const bool tabled = !options.Only && !options.List;
+    if (tabled)
         table.PrintHead();
     for (const auto jobs : {MachineJobs, ObjectJobs, ValueJobs, DictionaryJobs, ListJobs,
                             ForkJoinJobs, ModuleJobs, GrowthJobs, CurveJobs})
@@ -165,21 +223,30 @@
                 continue;
             try
             {
-                Run(job, options, table);
+                if (options.List)
+                    PrintContenders(job, options);
+                else
+                    Run(job, options, table);
             }
             catch (const std::exception& error)
             {
-                table.PrintFailedJob(job, error.what());
+                if (options.List)
+                    std::printf("%s\n      cannot be prepared: %s\n", job.Title.c_str(),
+                                error.what());
+                else
+                    table.PrintFailedJob(job, error.what());
                 failed = true;
             }
         }
     }
-    if (!options.Only)
-    {
-        if (std::regex_search("bytes of heap", options.Filter))
-            table.PrintHeap();
+    // No job, but the filter selects it like one.
+    const bool heap = !options.Only && std::regex_search("bytes of heap", options.Filter);
+    if (heap && options.List)
+        std::puts("bytes of heap");
+    else if (heap)
+        table.PrintHeap();
+    if (tabled)
         table.PrintFoot();
-    }
     if (options.Json)
         table.Write(*options.Json);
     return failed ? 1 : 0;
